The screen tests never exercise a report that is built under the progress window. The sample screen only has a short and a long kind, both written in one go. So nothing checks that the screen is busy while records are being visited, that a click or a close in the middle is ignored, or that an error there leaves the screen usable. Please cover these cases. Also cover a run without a printer, where the print button must still be disabled after such a report. A regression here would let a user close a screen during its build.

SampleReport stands in for the real report screens, but its kind box offers two entries, "Krátká" and "Dlouhá". Both go through the same path in build(): set the title, pick a line count and fill the pane. No event is handled between the first line and the last, so no test can act as a user in the middle of a report.

Real long reports work differently. ReportScreen offers writeWithProgress(), which takes a record count and a function that calls visited() after each record. Its declared contract says that the screen is busy meanwhile, that choices and buttons take no clicks, that the screen does not close, and that an error is shown. The existing progress window test drives TWaiting_Form alone, so the cooperation of the two is untested.

The sample screen therefore needs a kind that visits records. I prefer a third entry in the same box to a second sample class, because a change of choice is how a user starts such a report, and the signal is already connected to build(). A separate class would repeat the constructor and FormShow() for one different branch.

Calling setBusy(true) directly from a test would be shorter, but it would prove less. It would show that the flag works, not that writeWithProgress() sets it before the first record and resets it after the last one or after an exception. Going through the kind box covers that whole sequence.

The tests need a place to act while the report is running. I give SampleReport an onRecord function that receives the number of records visited so far, and a records count that a test can change. The function runs directly after visited(), so the progress window has already counted the record. A timer would be the alternative, but the window handles pending events only when enough time has passed or the report is complete, so a timer might never fire in the middle of a report of four records.

The new kind writes nothing into the pane. It receives a ReportWriter reference and leaves it unnamed, since the state of the screen is the subject here, and the pane's lines are checked with the other two kinds. The branch must return before beginBuild(), because ReportPane declares that builds do not nest and writeWithProgress() probably opens its own. The comment on build() claims that beginBuild and endBuild bracket every case, so it has to be narrowed to the short and the long kind.

Selecting index 2 makes the difference concrete. Today the box has two entries, so setCurrentIndex(2) leaves it without a selection, currentIndex() is -1, and the expression with 3 and 150 picks 150 lines; no progress window is involved. With the third entry, index 2 leads to visitRecords(), which visits four records by default, and the pane code is not reached.

The first new test starts with the short kind that is built on show. At that point waiting() must be nullptr, because the window is made only with the first report that needs it, and busy() must be false. These two checks give the later ones a meaning: the state in the middle of the report is then known to come from the report itself.

In the middle, at the second record, the test checks that the progress window is visible with the right maximum and that the kind box and the print button are disabled. It then clicks the PDF button and expects no save proposal to be recorded, clicks the close button, and finally calls close(). The screen must still be visible after both attempts to leave. I do not click the print button there: if the protection were broken, the click could start a job on a real printer, so its enabled state is the safer check.

The positions seen by onRecord pin down the counting. For four records they must be 1, 2, 3 and 4, and builds must be 2, which also shows that none of the clicks started another build. Afterwards the screen is no longer busy, the progress window is hidden, and the kind box and print button are enabled again.

A second report of the same kind is worth a few more lines. Since an unchanged index emits no signal, the test goes back to the short kind first. With records set to 3, the same window object must be used again and the positions must be 1, 2 and 3. A gauge that did not start over would give other values. The close button must then really close the screen, which shows that the earlier refusal was temporary.

The error case throws a DbError at the second of four records. I expect one message box whose text contains the message, a count that stops at 2, a hidden progress window, and a screen that is open, not busy and has its kind box enabled. Choosing the short kind afterwards must give three lines, so a failed report does not block the next one. I do not pin the caption or the exact text of the box, because they belong to the general error display and not to this screen.

Without a printer there is one more trap. If the end of a report simply enabled all buttons, the print button would become usable although no printer exists. The existing test for that situation already has the right setup, so it is the natural place to run the third kind once and check the three buttons again. It also checks that builds is 2, since otherwise the enabled states could pass without any report having run.

The checks on enabled states rest on the busy screen disabling its controls, which fits the declared promise that a control disabled before stays disabled after; how ReportScreen does it internally still has to be checked. The other expectations follow from what ReportScreen and TWaiting_Form declare. Nothing changes for the existing tests: the new entry comes last in the box, so indices 0 and 1 keep their meaning.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 using namespace velmora;
 
@@ -39,8 +40,9 @@
     }
 };
 
-// A report screen as the list Parts build one: a choice of two kinds, and a
-// report that follows the mode of the run.
+// A report screen as the list Parts build one: a choice of three kinds. Two
+// give a report that follows the mode of the run, the third visits records
+// under the progress window.
 class SampleReport : public ReportScreen
 {
 public:
@@ -51,7 +53,7 @@
         kind = new QComboBox(this);
         kind->setObjectName("Druh");
         kind->setAccessibleName("Druh sestavy");
-        kind->addItems({"Krátká", "Dlouhá"});
+        kind->addItems({"Krátká", "Dlouhá", "Po záznamech"});
         choiceLayout()->addWidget(kind);
         // Every change of kind rebuilds the report at once. QComboBox emits only when the index
         // really changes, so setting the same index again adds no build.
@@ -60,6 +62,12 @@
     // Counts calls to build(), from FormShow and from the kind box. The tests expect 1 after show
     // and one more per real change of kind.
     int builds = 0;
+    // Index of the kind that visits records, and how many it visits.
+    static constexpr int kVisitingKind = 2;
+    int records = 4;
+    // Runs after each visited record with the number visited so far. It may throw, as reading a
+    // table there could.
+    std::function<void(int)> onRecord;
     QComboBox *kind;
 
 protected:
@@ -72,13 +80,30 @@
     }
 
 private:
-    // Writes the report in the form that mode() picks: plain lines in Line mode, an RTF document
-    // in Document mode, nothing in any other mode. beginBuild/endBuild bracket every case, so an
-    // unknown mode leaves the pane empty.
+    // Visits the records and writes nothing: this kind serves the tests of the screen's state
+    // during a report. The pane's lines are tested with the other kinds.
+    void visitRecords()
+    {
+        writeWithProgress(records, [this](ReportWriter &, const std::function<void()> &visited) {
+            for (int i = 1; i <= records; ++i) {
+                visited();
+                if (onRecord)
+                    onRecord(i);
+            }
+        });
+    }
+
+    // Writes the short or long report in the form that mode() picks: plain lines in Line mode, an
+    // RTF document in Document mode, nothing in any other mode. beginBuild/endBuild bracket each
+    // of these modes, so an unknown one leaves the pane empty. The third kind goes its own way.
     void build()
     {
         ++builds;
         titleLabel()->setText("Ukázková sestava");
+        if (kind->currentIndex() == kVisitingKind) {
+            visitRecords();
+            return;
+        }
         // The long kind gives 150 lines, so the print test can look for both "Řádek 1" and "Řádek
         // 150" in the output.
         const int lines = kind->currentIndex() == 0 ? 3 : 150;
@@ -250,6 +275,13 @@
     EXPECT_TRUE(r.pdfButton()->isEnabled());
     EXPECT_TRUE(r.closeButton()->isEnabled());
     EXPECT_EQ(r.pdfButton()->text(), "Uložit jako PDF ...");
+
+    // The end of a report under the progress window must not enable the print button.
+    r.kind->setCurrentIndex(SampleReport::kVisitingKind);
+    EXPECT_EQ(r.builds, 2);
+    EXPECT_FALSE(r.printButton()->isEnabled());
+    EXPECT_TRUE(r.pdfButton()->isEnabled());
+    EXPECT_TRUE(r.closeButton()->isEnabled());
 }
 
 // Runs only where the run's printer writes PDF. The file name is set on that shared printer for
@@ -289,6 +321,83 @@
               true);
 }
 
+// While a report visits its records, the progress window counts them and the screen ignores clicks
+// and attempts to close it.
+TEST_F(PrintingScreensTest, ReportUnderProgressKeepsTheScreenBusyAndOpen)
+{
+    window->settings().storedSystemCode = "1";
+    SampleReport r(*window);
+    r.show();
+    QApplication::processEvents();
+    // The short kind built on show needs no progress window.
+    EXPECT_EQ(r.waiting(), nullptr);
+    EXPECT_FALSE(r.busy());
+
+    QList<int> positions;
+    r.onRecord = [&](int visited) {
+        ASSERT_NE(r.waiting(), nullptr);
+        positions.append(r.waiting()->position());
+        if (visited != 2)
+            return;
+        EXPECT_TRUE(r.busy());
+        EXPECT_TRUE(r.waiting()->isVisible());
+        EXPECT_EQ(r.waiting()->maximum(), r.records);
+        EXPECT_FALSE(r.kind->isEnabled());
+        EXPECT_FALSE(r.printButton()->isEnabled());
+        QTest::mouseClick(r.pdfButton(), Qt::LeftButton);
+        EXPECT_TRUE(user.saveProposals.isEmpty());
+        QTest::mouseClick(r.closeButton(), Qt::LeftButton);
+        EXPECT_TRUE(r.isVisible());
+        r.close();
+        EXPECT_TRUE(r.isVisible());
+    };
+    r.kind->setCurrentIndex(SampleReport::kVisitingKind);
+    EXPECT_EQ(r.builds, 2);
+    EXPECT_EQ(positions, QList<int>({1, 2, 3, 4}));
+    EXPECT_FALSE(r.busy());
+    TWaiting_Form *first = r.waiting();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(r.kind->isEnabled());
+    EXPECT_TRUE(r.printButton()->isEnabled());
+
+    // The next such report uses the same window, and its gauge starts over.
+    positions.clear();
+    r.records = 3;
+    r.kind->setCurrentIndex(0);
+    r.kind->setCurrentIndex(SampleReport::kVisitingKind);
+    EXPECT_EQ(r.waiting(), first);
+    EXPECT_EQ(positions, QList<int>({1, 2, 3}));
+    QTest::mouseClick(r.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(r.isVisible());
+}
+
+// An error in the middle of a report is shown once. The screen stays open and can build again.
+TEST_F(PrintingScreensTest, ErrorUnderProgressIsShownAndFreesTheScreen)
+{
+    window->settings().storedSystemCode = "1";
+    SampleReport r(*window);
+    r.show();
+    QApplication::processEvents();
+    int reached = 0;
+    r.onRecord = [&](int visited) {
+        reached = visited;
+        if (visited == 2)
+            throw DbError("Zkušební chyba záznamu");
+    };
+    r.kind->setCurrentIndex(SampleReport::kVisitingKind);
+    EXPECT_EQ(reached, 2);
+    ASSERT_EQ(user.shown.size(), 1);
+    EXPECT_TRUE(user.shown[0].text.contains("Zkušební chyba záznamu"));
+    EXPECT_FALSE(r.busy());
+    ASSERT_NE(r.waiting(), nullptr);
+    EXPECT_FALSE(r.waiting()->isVisible());
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_TRUE(r.kind->isEnabled());
+    r.kind->setCurrentIndex(0);
+    EXPECT_EQ(r.pane()->lines().size(), 3);
+}
+
 // The output path points into a directory that does not exist, so the job fails. One message box
 // captioned "Chyba" is expected, and the screen still closes.
 TEST_F(PrintingScreensTest, FailedPrintJobIsReportedAndTheScreenStillCloses)
